Copying does more work than it needs to. While the program waits for a copy to end, it builds and writes the percentage text into the help pane on every pass, even when the number is the same as before and still on show. A copy that is refused before the receiver link is asked to start it also makes the statement's held folder listings be dropped, although nothing on the receiver has changed. Please avoid both kinds of repeated work. Messages, failure handling and the percentage the user sees should stay as they are.

The hot path is the loop in WaitForCopy. Each pass serves pending events, asks ToppyCopyProgress for the percentage and hands it to ShowCopyPercent. That function checks only that MsgTime is above zero and DisplayProgress is on, then builds a string and calls ShowHelpText. Nothing remembers what the previous pass wrote, so the cost of the text follows the number of passes and not the number of different percentages.

How often the loop turns depends on the link. Over USB the wait blocks until the next event or a poll tick, and kUsbPollMs is 100, so a copy of one minute makes about 600 passes from the ticks alone, and other events add more. The percentage runs from 0 to 100, so if it only rises, at most 101 of those writes can say something new. The other links wait inside the percentage call or do not wait at all, so their loop may turn even faster.

Take three passes that read 42, 42 and 43. At present they produce three writes: "Copy 42% complete" twice and "Copy 43% complete" once. With the new code the second 42 finds the same number and an unchanged pane and returns early, so there are two writes. The first pass of a wait always writes, because the remembered percentage starts at -1, which is outside the range that the link reports.

Comparing the number alone would be too weak. ProcessPendingEvents runs between two writes, and a handler that it serves may hide the help pane or put other text there. Today the next pass repairs that by accident, because it always writes. If I skipped on the number alone, a copy that stays at 42 for some seconds could leave the wrong text on show. The help panel must therefore still be visible, and the pane must still hold the lines that the last write left in it.

For that I keep a copy of HelpLabel's Lines() after each write and compare it with the current lines on the next pass. Comparing a few short strings is probably much cheaper than rewriting the pane, which notifies whatever observes the control. It also spares me from assuming how ShowHelpText arranges the pane. If another handler has changed the lines, the comparison fails and the percentage is written again, exactly as now.

The F1 key needs care, since it switches between detailed and quiet display. When DisplayProgress is off, nothing is written, as today. When it comes back on in the middle of a copy, the pane is either hidden or different, and then the line is written, or it is visible with the same lines, and then the text is already right. While F1Pressed is still set, I do not skip at all, because the code that applies the key press may depend on a write to the pane, and that still has to be checked.

The pane may also be missing. CopyAndWait already tests MainForm for null before it hides the help panel, so the new code makes the same test and also allows for a null HelpLabel. Without a pane there is nothing to compare, so every pass calls ShowHelpText as it does now. This costs nothing in the normal program and avoids a new way to fail in a test that runs without a window.

I create the remembering object inside WaitForCopy, one for each wait. CopyOneFile shows 0 percent before it starts the copy, and I could have carried that first write over into the loop. However, ToppyCopyFile runs in between, and over FTP it returns only when the transfer is done, so the pane may have changed a great deal by then. One extra write per file is negligible, and each wait starts without assumptions.

I also considered asking for the percentage only when the poll timer fires. That would save calls when many other events arrive, but it would change when progress is sampled, and some links wait inside that very call. The loop would then need different rules for each link. The repeated pane writes are the waste I can see here, so the order of serving events, reading progress and testing CopyFinished stays as it is.

The second waste lies between files. CopyAndWait returns false both when a check refuses the copy and when ToppyCopyFile does not start it. NoteCopyOutcome receives one bool that also covers a failed transfer, and for any false it calls ForgetFolderOf on each receiver side. That makes the folder be listed afresh the next time it is needed, which means a round trip to the receiver.

For a refusal, that round trip buys nothing. The local path may not be allowed, the download's temporary file may not be valid, or the upload may not fit. All three checks come before ToppyCopyFile, so this copy has changed nothing on the receiver. A file statement probably copies each match of a wildcard through CopyOneFile, and held listings live as long as one statement, so several refusals in a row can list the same folder again and again.

Suppose three local files go to "#:\ProgramFiles\Sub\" in one statement, and TakeRoomForUpload refuses all of them. Today each refusal ends in ForgetFolderOf for the destination, so the checks for the second and third file have to ask the receiver for the folder again. With the new code the refusal is its own outcome, NoteCopyOutcome leaves the listing alone, and the later files can be checked against it. Each file still gets the same "Error: Failed to copy" message.

The boundary must be exact. When ToppyCopyFile itself answers false, the link has been asked and may already have deleted or written something, so both folders still have to be forgotten. The same holds for a transfer that ends with CopyFailed, including a download whose Commit fails. A second bool beside the first would allow combinations that make no sense, so I use one enum with four ends: refused, not started, failed and copied. In CopyOneFile, refused and not started share the present branch, which still sets CopyFinished so that closing the program does not hang.

A test for the wait should return the same percentage over several passes and count the changes to the help pane, then hide the pane or change its lines and expect the text to come back. A test for the listings should run two uploads without enough room inside one statement and expect the folder to be listed only once. Its counterpart should let the link fail the copy after it is asked, and expect a fresh listing. Outcomes and message texts should match today's in all of these cases.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "receiver/ActionReports.h"
 #include "receiver/CopyPaths.h"
@@ -18,10 +20,43 @@
 
 constexpr int kUsbPollMs = 100;
 
+bool ShowsCopyPercent() {
+  return DisplayRun.MsgTime > 0 && DisplayRun.DisplayProgress;
+}
+
 void ShowCopyPercent(int percent) {
-  if (DisplayRun.MsgTime > 0 && DisplayRun.DisplayProgress)
-    ShowHelpText("Copy " + std::to_string(percent) + "% complete");
-}
+  if (ShowsCopyPercent()) ShowHelpText("Copy " + std::to_string(percent) + "% complete");
+}
+
+// The percentage during one copy wait, whose loop may turn many times for each percent. The
+// help pane is written only when the percentage has changed, or when the pane no longer shows
+// what the last write left there.
+class TCopyPercentLine {
+ public:
+  void Show(int percent) {
+    if (!ShowsCopyPercent()) return;
+    if (percent == percent_ && StillOnShow()) return;
+    ShowCopyPercent(percent);
+    percent_ = percent;
+    const TRichEditWithLinks* pane = Pane();
+    if (pane != nullptr) lines_ = pane->Lines();
+  }
+
+ private:
+  static const TRichEditWithLinks* Pane() {
+    return MainForm != nullptr ? MainForm->HelpLabel : nullptr;
+  }
+  // An event served since the last write may have hidden the pane or changed its text, and an
+  // F1 press that still waits may be about to.
+  bool StillOnShow() const {
+    if (DisplayRun.F1Pressed) return false;
+    const TRichEditWithLinks* pane = Pane();
+    return pane != nullptr && MainForm->HelpPanel->Visible() && pane->Lines() == lines_;
+  }
+
+  int percent_ = -1;  // none written yet
+  std::vector<std::string> lines_;
+};
 
 bool FolderExists(const std::string& folder) {
   return IsReceiverSide(folder) ? ToppyDirectoryExists(folder) : LocalFolderExists(folder);
@@ -56,9 +91,10 @@
 
 void WaitForCopy() {
   TCopyPollTick tick;
+  TCopyPercentLine line;
   for (;;) {
     Loop().ProcessPendingEvents();
-    ShowCopyPercent(ToppyCopyProgress());
+    line.Show(ToppyCopyProgress());
     if (ReceiverRun.CopyFinished) return;
     tick.Wait();
   }
@@ -70,25 +106,35 @@
   return IsReceiverSide(source) ? LocalTargetAllowed(destination) : LocalSourceAllowed(source);
 }
 
+// How far a copy came.
+enum class TCopyEnd {
+  kRefused,     // by a check made before the link was asked: the receiver is as it was
+  kNotStarted,  // the link was asked and did not start it
+  kFailed,      // started, and ended badly
+  kCopied
+};
+
 // Starts the copy and waits for its end. A download goes to a temporary file beside the
 // target, which takes the target's place only once the copy has ended well.
-bool CopyAndWait(const std::string& source, const std::string& destination, bool noOverwrite) {
-  if (!LocalSideAllowed(source, destination)) return false;
+TCopyEnd CopyAndWait(const std::string& source, const std::string& destination,
+                     bool noOverwrite) {
+  if (!LocalSideAllowed(source, destination)) return TCopyEnd::kRefused;
   std::unique_ptr<TLocalReplacement> download;
   std::string target = destination;
   if (!IsDemonstration() && IsReceiverSide(source)) {
     download = std::make_unique<TLocalReplacement>(destination);
-    if (!download->Valid()) return false;
+    if (!download->Valid()) return TCopyEnd::kRefused;
     target = download->TempPath();
   }
   // An upload that cannot fit beside the file it replaces is not started.
-  if (!IsDemonstration() && IsReceiverSide(destination) && !TakeRoomForUpload(source)) return false;
-  if (!ToppyCopyFile(source, target)) return false;
+  if (!IsDemonstration() && IsReceiverSide(destination) && !TakeRoomForUpload(source))
+    return TCopyEnd::kRefused;
+  if (!ToppyCopyFile(source, target)) return TCopyEnd::kNotStarted;
   WaitForCopy();
   if (DisplayRun.DisplayProgress && MainForm != nullptr) MainForm->HelpPanel->Hide();
   if (download && !ReceiverRun.CopyFailed && !download->Commit(noOverwrite))
     ReceiverRun.CopyFailed = true;
-  return true;
+  return ReceiverRun.CopyFailed ? TCopyEnd::kFailed : TCopyEnd::kCopied;
 }
 
 // A link cut after the old file was deleted leaves the complete new one under its temporary
@@ -99,15 +145,23 @@
     AddLogLine("The complete new file was left on the receiver as " + Quoted(left));
 }
 
-// A copy that ended well leaves its file where the statement's listing can show it; one that
-// failed may have left anything on either side, so both folders are listed afresh.
-void NoteCopyOutcome(const std::string& source, const std::string& destination, bool copied) {
-  if (copied) {
-    if (IsReceiverSide(destination)) NoteCopiedTo(destination);
-    return;
-  }
-  if (IsReceiverSide(source)) ForgetFolderOf(source);
-  if (IsReceiverSide(destination)) ForgetFolderOf(destination);
+// A copy that ended well leaves its file where the statement's listing can show it. One that
+// was refused changed nothing on the receiver, so the listings held of its folders still stand.
+// One that failed once the link was asked may have left anything on either side, so both
+// folders are listed afresh.
+void NoteCopyOutcome(const std::string& source, const std::string& destination, TCopyEnd end) {
+  switch (end) {
+    case TCopyEnd::kRefused:
+      return;
+    case TCopyEnd::kCopied:
+      if (IsReceiverSide(destination)) NoteCopiedTo(destination);
+      return;
+    case TCopyEnd::kNotStarted:
+    case TCopyEnd::kFailed:
+      if (IsReceiverSide(source)) ForgetFolderOf(source);
+      if (IsReceiverSide(destination)) ForgetFolderOf(destination);
+      return;
+  }
 }
 
 }  // namespace
@@ -148,14 +202,14 @@
   ReceiverRun.CopyFailed = false;
   ReceiverRun.CopyProgress = 0;
   ShowCopyPercent(0);
-  const bool started = CopyAndWait(source, destination, noOverwrite);
-  NoteCopyOutcome(source, destination, started && !ReceiverRun.CopyFailed);
-  if (!started) {
+  const TCopyEnd end = CopyAndWait(source, destination, noOverwrite);
+  NoteCopyOutcome(source, destination, end);
+  if (end == TCopyEnd::kRefused || end == TCopyEnd::kNotStarted) {
     // No copy is under way, and a wait for its end (closing the program) must not hang.
     ReceiverRun.CopyFinished = true;
     ShowFailure("Error: Failed to copy " + what);
     ReportLeftBehind();
-  } else if (ReceiverRun.CopyFailed) {
+  } else if (end == TCopyEnd::kFailed) {
     ShowFailure("Failure during copy of " + what);
     ReportLeftBehind();
   } else {
